The tests for FindFile check size, times and the folder flag, but not whether a file is regular or which file on disk it is. Please cover these, including a file replaced behind a link and a pipe, so that a regression there gets noticed.

FindFileReportsSizeTimesAndKind compares size with the 5 bytes written, and lastWriteTime and lastWriteTimeNs with what stat gives, and it checks isFolder for a file and for a folder. FileInfo also carries isRegular, device and inode, and this test reads none of them. The header promises that device with inode tells a replaced file from the old one, and that isRegular is false for a folder, device, pipe or socket. A FindFile that left all three at their defaults would still pass the present assertions.

The test already has a struct stat for a.txt, so the direct comparison of device and inode with st_dev and st_ino belongs there, beside the time checks. The folder lookup that follows is the natural place to expect isRegular to be false. Replacement and pipes need their own files, so I put them in a separate test. Comparing with stat alone would show that the numbers are right, but not that they serve the purpose the header gives them.

For the replacement I write "old" to real, look it up through a symbolic link, write "new" over it with WriteFileAtomically and look it up again. Both contents are 3 bytes long, so size cannot tell the two files apart, and I do not want to rely on timestamp resolution. The inode has to differ, because the temporary file exists beside the old file before the rename. The device stays equal, because the header puts the temporary file in the same folder. Using the link for both lookups also pins down that FindFile describes the target and not the link itself.

With inode wrongly left at 0, the a.txt lookup passes under the present assertions and fails once inode is compared with st.st_ino. For a pipe made by mkfifo, isFolder and isRegular must both be false, which shows that "not a folder" does not imply "regular". FindFile only examines the path, so the pipe needs no writer; I infer that from its description, and it probably rests on stat.

@@ -120,14 +120,39 @@
   ASSERT_EQ(::stat((root_ + "a.txt").c_str(), &st), 0);
   EXPECT_EQ(info.lastWriteTime, st.st_mtim.tv_sec);
   EXPECT_EQ(info.lastWriteTimeNs, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+  EXPECT_TRUE(info.isRegular);
+  EXPECT_EQ(info.device, st.st_dev);
+  EXPECT_EQ(info.inode, st.st_ino);
 
   ASSERT_TRUE(FindFile(root_, &info));
   EXPECT_TRUE(info.isFolder);
+  EXPECT_FALSE(info.isRegular);
   FileInfo untouched;
   untouched.size = 77;
   EXPECT_FALSE(FindFile(root_ + "missing", &untouched));
   EXPECT_FALSE(FindFile("", &untouched));
   EXPECT_EQ(untouched.size, 77u);
+}
+
+// A replaced file of the same size is told from the old one by its inode, also
+// through a link; a pipe is neither a folder nor a regular file.
+TEST_F(FileTest, FindFileTellsReplacedFilesAndPipes) {
+  Put("real", "old");
+  ASSERT_EQ(::symlink("real", (root_ + "link").c_str()), 0);
+  FileInfo before;
+  ASSERT_TRUE(FindFile(root_ + "link", &before));
+  EXPECT_TRUE(before.isRegular);
+  ASSERT_TRUE(WriteFileAtomically(root_ + "real", "new"));
+  FileInfo after;
+  ASSERT_TRUE(FindFile(root_ + "link", &after));
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_NE(after.inode, before.inode);
+
+  ASSERT_EQ(::mkfifo((root_ + "fifo").c_str(), 0600), 0);
+  FileInfo pipe;
+  ASSERT_TRUE(FindFile(root_ + "fifo", &pipe));
+  EXPECT_FALSE(pipe.isFolder);
+  EXPECT_FALSE(pipe.isRegular);
 }
 
 TEST_F(FileTest, ReadWholeFileAndItsFailures) {
